Closest-point queries on a mesh collider measure the distance to each of its triangles, so one call gets slower in step with the mesh's size even when the point sits right next to a surface. The sphere test on a mesh has a related problem: after it finds a touching triangle, it still goes through the remaining candidates only to ignore them. Both queries should leave out the parts of a mesh that cannot change the result, and the sphere test should end at the first touch. Answers must stay as they are, including exact touches, ties between triangles and empty meshes.

Both mesh queries work through Bullet's triangle callback. SlotClosestPoint fetches the mesh's full bounds with getAabb and passes them to processAllTriangles, so ClosestTriangleProbe receives each triangle and runs ClosestPointOnTriangle on it. The comment there admits that the cost grows with the triangle count. It is a real cost, because Collider::ClosestPoint calls straight into this function.

The full bounds are there for correctness. The callback interface wants a fixed box before the walk begins, and at that moment I don't know how far away the nearest triangle is. Any smaller box that I guess could miss the answer. The probe does learn a better bound as it goes, in bestSquared, but it has no way to hand that bound back to the walk.

SlotTouchesSphere has a milder form of the same problem. Its box around the sphere already narrows the candidates. Once SphereTriangleProbe sets touched, though, the remaining candidates are still fetched and delivered, and processTriangle returns at once for each of them. PhysicsQueries uses this function for overlap and cast checks, where a yes or no is all that matters.

So the common cause is that the walk belongs to Bullet and cannot be steered. When a mesh has valid triangles, MakeMesh always builds a btBvhTriangleMeshShape with quantized compression turned on, and Bullet gives public access to the resulting tree through getOptimizedBvh, getQuantizedNodeArray and unQuantize. The nodes lie in one array, parent before children, and an inner node's escape index says how many nodes its subtree takes up. A short loop over that array gives me a walk whose limit can change on the way.

I put that loop in a small class, MeshTree, with a Walk function that both queries share. Walk takes the point, a squared limit and a visitor. It compares each node's bounds with the limit. A node that is too far away is passed over, with its whole subtree if it is an inner node, and a leaf that is near enough has its triangle measured. The visitor returns the limit for the rest of the walk. The closest-point query returns its current best, and the sphere test returns its squared radius, or a negative value to stop.

I could stay with processAllTriangles and call it several times with growing boxes until one finds a triangle, then once more with a box of that distance. That avoids reading nodes, but it repeats work, needs a starting size chosen by guesswork, and still cannot stop the sphere test early. Descending into the nearer child first would tighten the limit sooner, but it needs a stack and visits triangles in another order.

The order matters because of ties. A point halfway between two parallel faces is equally far from both, and today the triangle that the walk delivers first wins, because only a strictly smaller distance replaces the best. Bullet's own walk over quantized nodes steps through the same array from front to back, so going through it in that order and keeping the strict comparison picks the same winner. A subtree that gets skipped lies beyond the current best, so it cannot hold the winner.

Take a flat floor of 20000 triangles and a point 0.5 above its middle. Under the present lines, all 20000 triangles go through ClosestPointOnTriangle. Under the new lines, the walk starts with an effectively unlimited bound and measures the first leaf. From then on it skips whatever is farther than the best so far. Once it reaches the triangle below the point, bestSquared is 0.25, and a subtree whose bounds are 5 away has a squared distance of 25 and is passed over in one step. The returned point is the same.

For the sphere, take radius 2 and a triangle exactly 2 away. Today 4 <= 4 sets touched, and the later candidates are delivered and dropped. With the new lines the triangle is still measured and 4 <= 4 still counts, but then the visitor returns -1 and the loop ends.

The exact touch needs some care, because node bounds are stored as 16-bit steps and converted back to floats. The steps are rounded outward, but a conversion error in the last digit could in principle put a box slightly too far away. I therefore multiply the box's squared distance by 0.9999 before comparing it. In the example above, a box at distance 2 counts as 3.9996, which is not greater than 4, so its triangle is tested. The factor can only cause a few extra tests, because the decision itself still uses the unchanged distance to the triangle.

The length of Bullet's node array is not a safe end for the loop, since the array is allocated with room for more nodes than the tree uses. Each triangle is one leaf, and a binary tree with n leaves has 2n - 1 nodes, so I take the count from meshIndices. A mesh with a single triangle gives a count of 1, and its root is that leaf.

Corner positions come from meshVertices and meshIndices, which are the arrays Bullet itself was given, so the values match what the callback receives. This makes the existing rule that those vectors must not change while the shape is in use matter to the queries too, and I say so in the comment in MakeMesh. An empty mesh has a btEmptyShape and no tree, but both functions already return before this point when meshArrays is null. The cast in MeshTree relies on that, and its comment states it.

The gain depends on the shape. A point at the centre of a ball-shaped mesh is about equally far from all of it, so little can be skipped and nearly all triangles are still measured, plus the box checks on the nodes. I accept that, because near a surface or outside the mesh the bound shrinks quickly. Neither function changes its signature, so Collider::ClosestPoint and the overlap and cast code keep compiling as they are.

A test should compare closest points on a mesh of many triangles with a brute-force minimum over ClosestPointOnTriangle, for points near, far from and inside the mesh. It should also pin down a sphere that touches exactly at its radius, one slightly too small to touch, a single-triangle mesh, and an empty mesh that still answers with its origin. Skipped work cannot be observed from the results, so it needs a measurement instead of an assertion.

@@ -3,9 +3,10 @@
  * questions against it. BuildShape records the scaled geometry in the slot, then makes a primitive
  * or copies the mesh's triangles into the slot's own arrays. Both queries first move their input
  * into the shape's frame. Convex kinds are then answered from the recorded geometry, while meshes
- * hand their triangles to a probe that keeps the result.
+ * walk the tree that Bullet built over their triangles and pass over the parts that lie too far
+ * away to change the answer.
  */
-#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,10 @@
 
 // Bullet rounds convex shapes by their margin; thin boxes get a thinner one.
 constexpr float kConvexMargin = 0.04f;
+
+// The bounds in a mesh's tree are rounded. Their squared distance is taken a little smaller before
+// it rules anything out, so that a triangle exactly at the limit is still tested.
+constexpr float kBoundsSlack = 0.9999f;
 
 std::unique_ptr<btCollisionShape> MakeBox(const ShapeGeometry& geometry) {
     const Vector3 h = geometry.halfExtents;
@@ -86,46 +91,70 @@
     CopyMesh(slot, shape, scale);
     if (slot.meshIndices.empty()) return std::make_unique<btEmptyShape>();
     // Bullet keeps pointers into the slot's vectors instead of copying them, so they must not
-    // change or go away while the shape is in use.
+    // change or go away while the shape is in use. MeshTree reads the triangles from them as well.
     slot.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
         int(slot.meshIndices.size() / 3), slot.meshIndices.data(), int(3 * sizeof(int)),
         int(slot.meshVertices.size() / 3), slot.meshVertices.data(), int(3 * sizeof(btScalar)));
+    // `true` asks for a tree with quantized nodes, the only kind MeshTree can walk.
     auto mesh = std::make_unique<btBvhTriangleMeshShape>(slot.meshArrays.get(), true);
     mesh->setMargin(0);
     return mesh;
 }
 
-// Finds whether any triangle of a mesh comes within the radius of a point (mesh frame).
-struct SphereTriangleProbe : btTriangleCallback {
-    Vector3 center;
-    float radiusSquared = 0;
-    bool touched = false;
-    void processTriangle(btVector3* triangle, int, int) override {
-        // Bullet offers no way to stop the walk early, so the remaining triangles are just
-        // skipped.
-        if (touched) return;
-        const Vector3 closest =
-            ClosestPointOnTriangle(center, ToEngine(triangle[0]), ToEngine(triangle[1]), ToEngine(triangle[2]));
-        // Squares are compared to avoid a root, and an exact touch counts: radius 2 at distance 2
-        // gives 4 <= 4.
-        touched = (closest - center).sqrMagnitude() <= radiusSquared;
-    }
-};
-
-struct ClosestTriangleProbe : btTriangleCallback {
-    Vector3 point;
-    Vector3 best;
-    // Starts so large that the first triangle replaces it; on a tie the earlier triangle is kept.
-    float bestSquared = SIMD_INFINITY;
-    void processTriangle(btVector3* triangle, int, int) override {
-        const Vector3 closest =
-            ClosestPointOnTriangle(point, ToEngine(triangle[0]), ToEngine(triangle[1]), ToEngine(triangle[2]));
-        const float squared = (closest - point).sqrMagnitude();
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = closest;
+// The tree Bullet built over a mesh's triangles, read directly so that a query can narrow its
+// search, or end it, on the way. Only for a slot with meshArrays: its shape is a mesh shape then.
+class MeshTree {
+public:
+    // Returned by a visitor to end the walk.
+    static constexpr float kStop = -1;
+
+    explicit MeshTree(const ColliderSlot& slot)
+        : slot_(slot),
+          tree_(*static_cast<btBvhTriangleMeshShape&>(*slot.shape).getOptimizedBvh()),
+          nodes_(&tree_.getQuantizedNodeArray()[0]),
+          // Each triangle is a leaf, and a binary tree with n leaves has 2n - 1 nodes. Bullet's
+          // array can be longer than that, so its size is no guide.
+          nodeCount_(int(slot.meshIndices.size() / 3) * 2 - 1) {}
+
+    // Measures the triangles that may lie within the limit of a point (mesh frame), in the tree's
+    // order. `visit` gets a triangle's closest point and its squared distance, and returns the
+    // squared limit for the rest of the walk.
+    template <class Visit>
+    void Walk(Vector3 point, float limitSquared, Visit visit) const {
+        int index = 0;
+        while (index < nodeCount_ && limitSquared >= 0) {
+            const btQuantizedBvhNode& node = nodes_[index];
+            if (SquaredDistanceToBounds(node, point) * kBoundsSlack > limitSquared) {
+                // The escape index counts the nodes of the whole subtree, this one included.
+                index += node.isLeafNode() ? 1 : node.getEscapeIndex();
+                continue;
+            }
+            if (node.isLeafNode()) {
+                const int* corners = &slot_.meshIndices[size_t(node.getTriangleIndex()) * 3];
+                const Vector3 closest =
+                    ClosestPointOnTriangle(point, Vertex(corners[0]), Vertex(corners[1]), Vertex(corners[2]));
+                limitSquared = visit(closest, (closest - point).sqrMagnitude());
+            }
+            ++index;
         }
     }
+
+private:
+    // 0 when the point is inside the node's box.
+    float SquaredDistanceToBounds(const btQuantizedBvhNode& node, Vector3 point) const {
+        const Vector3 low = ToEngine(tree_.unQuantize(node.m_quantizedAabbMin));
+        const Vector3 high = ToEngine(tree_.unQuantize(node.m_quantizedAabbMax));
+        return (Vector3::Max(low, Vector3::Min(point, high)) - point).sqrMagnitude();
+    }
+    Vector3 Vertex(int index) const {
+        const btScalar* v = &slot_.meshVertices[size_t(index) * 3];
+        return {float(v[0]), float(v[1]), float(v[2])};
+    }
+
+    const ColliderSlot& slot_;
+    btOptimizedBvh& tree_;
+    const btQuantizedBvhNode* nodes_;
+    int nodeCount_;
 };
 
 }  // namespace
@@ -163,14 +192,16 @@
     }
     // A mesh is a surface without an inside, so a plain point never touches it.
     if (!slot.meshArrays || radius <= 0) return false;
-    SphereTriangleProbe probe;
-    probe.center = ToEngine(local);
-    probe.radiusSquared = radius * radius;
-    // The box around the sphere only narrows down the triangles; the probe makes the exact test.
-    // Centre x 5 with radius 1 looks from 4 to 6.
-    const btVector3 reach(radius, radius, radius);
-    static_cast<const btConcaveShape&>(*slot.shape).processAllTriangles(&probe, local - reach, local + reach);
-    return probe.touched;
+    const MeshTree tree(slot);
+    const float radiusSquared = radius * radius;
+    bool touched = false;
+    tree.Walk(ToEngine(local), radiusSquared, [&](Vector3, float squared) {
+        // Squares are compared to avoid a root, and an exact touch counts: radius 2 at distance 2
+        // gives 4 <= 4.
+        touched = squared <= radiusSquared;
+        return touched ? MeshTree::kStop : radiusSquared;
+    });
+    return touched;
 }
 
 Vector3 SlotClosestPoint(const ColliderSlot& slot, Vector3 point) {
@@ -181,14 +212,20 @@
     }
     // With no triangles to measure against, the shape's own origin is the answer.
     if (!slot.meshArrays) return ToEngine(pose.getOrigin());
-    ClosestTriangleProbe probe;
-    probe.point = ToEngine(local);
-    btVector3 low, high;
-    // The mesh's full bounds are searched so that no triangle is missed however far the point
-    // lies, which makes the cost grow with the triangle count.
-    slot.shape->getAabb(btTransform::getIdentity(), low, high);
-    static_cast<const btConcaveShape&>(*slot.shape).processAllTriangles(&probe, low, high);
-    return ToEngine(pose * ToBullet(probe.best));
+    const MeshTree tree(slot);
+    Vector3 best;
+    // Starts so large that the first triangle replaces it, however far the point lies. Each better
+    // one then narrows the rest of the walk.
+    float bestSquared = SIMD_INFINITY;
+    tree.Walk(ToEngine(local), bestSquared, [&](Vector3 closest, float squared) {
+        // On a tie the earlier triangle is kept.
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = closest;
+        }
+        return bestSquared;
+    });
+    return ToEngine(pose * ToBullet(best));
 }
 
 }  // namespace engine
